Some search dialog tests pass even when the dialog never opens. The test of characters the template accepts, and the test that the component keeps its kind, put their checks in a dialog callback and do not notice when that callback is skipped. The test for a data set without eligible fields has the opposite gap: it reads only the returned false, which a cancelled dialog gives too.

Every test that expects the dialog should fail when none opens, and the no-field test should fail when one does. The component test should also show that a second run starts in extended search again.

The checks about the dialog sit inside a callback that stands in for its modal loop. If the search returns before it reaches the dialog, the callback does not run, its expectations are not evaluated, and googletest sees no failure. The fixture already knows this danger: `run()` keeps a `shown` flag, with a comment saying that without it a dialog that never opened would skip every check and the test would still pass.

That protection exists only for tests that go through `run()`, and `run()` always searches `clients` starting on `ShortName`. A test that needs another data set, no starting field or the component installs `prompter.onExec` by hand, as the comment in `run()` invites it to. Each such test then has to remember the flag for itself, and only the one about the calculated field does.

The clearest case is `TemplateTakesOnlyCharactersOfTheFieldsType`. Its two expectations are both in the callback, and the result of `DBSearch` is dropped. Suppose `DBSearch` wrongly returned false at once for a null starting field. Under the present lines no expectation is evaluated and the test passes. Under the new lines the flag stays false, `EXPECT_TRUE(shown)` fails, and the message says that the dialog never opened.

`TheComponentOffersItsFieldsAndKeepsItsKind` is weak in a subtler way. Its last check, that `SearchKind()` is still `skExtended`, is there to prove that unticking the extended box in the dialog is not written back. If `Execute` does nothing, nobody unticks anything, the kind is trivially unchanged, and the check holds for the wrong reason.

`NoEligibleFieldMeansNoDialog` needs the reverse guard. Its name promises that no dialog appears, but it only checks that `DBSearch` returns false. The header says that `DBSearch` also returns false on Cancel, so an empty dialog that opens and is rejected gives the same result. What the scripted prompter does with a dialog when no handler is set still has to be checked, and I do not want the test to depend on it.

The smallest remedy would be a `shown` variable in each unguarded test. I prefer not to do that, because copying the guard by hand is exactly what went wrong: the next test with its own callback can forget it again. The better cut is to separate what `run()` does into two parts, the playing of the user and the particular search on `clients`.

So I introduce `play()`, which takes the search as a callable and the script as another. It holds the flag, shows the form, runs the script, works out the result code and checks that the dialog appeared. `run()` keeps its signature and becomes a thin caller that supplies the `ShortName` search, so the tests that use it need no change.

The result code follows the rule that `run()` already has: a form still visible after the script counts as rejected, and otherwise its own `result()` is used. For the hand-written callbacks this gives the same outcome. The characters test hides the form and returns `Rejected`; now it leaves the form visible and `play()` returns `Rejected`. The orders and lookup tests click OK and pass on `form.result()`, which `play()` does too.

There is one difference to consider. The callbacks of the calculated field test and the component test do not call `form.show()` today, and under `play()` the form is shown first. What they check is the check box state, the field list and the values, and other tests here already change the field and the check box on a shown form. I therefore expect the same answers, and a shown form is closer to what a user has.

The callback captures locals by reference, and today it stays installed after those locals are gone. With a single place that installs it, I can also clear it there: `play()` sets `prompter.onExec` to `nullptr` as soon as the search returns. A later stray dialog then cannot run an old script on dead references.

The orders test and the lookup test are less exposed, since both demand true from `DBSearch` and then check the record reached. I move them to `play()` all the same. The orders test carries the comment that justifies a callback of its own, and leaving two hand-written copies of the show, result and hide steps would keep the pattern alive for the next author.

One detail of googletest shapes how the calls are written. Its boolean assertions build a label from `__LINE__`, and everything inside a macro argument expands on one line. A script with several `EXPECT_TRUE` checks written directly inside `EXPECT_FALSE(play(...))` could therefore define the same label twice and fail to compile. I store the result in `ok` first, as the other tests do, and only nest the call where the script is already a named lambda.

With the results in hand, I also check them. In the characters, calculated field and component tests the user does not confirm, so the search must return false. For the component I run the same script twice. The script expects `ckExtendedSearch` to be checked and ends by unticking it, so on the second round that expectation fails if the first round's choice leaked into the next dialog. This tests the behaviour itself as well as the `SearchKind()` getter.

For the test without eligible fields I install a handler that counts dialogs and returns `Rejected`. With a dialog wrongly opened for the memo-only data set, the present check still sees false if that dialog is rejected, whereas the new count is 1 and the comparison with 0 fails. The same count covers the call with a null data set. This test cannot use `play()`, because `play()` demands a dialog, so it clears its handler itself.

@@ -35,14 +35,15 @@
         clients->open();
     }
 
-    // Runs the dialog of `kind` starting on ShortName; `script` plays the user.
-    bool run(TSearchKind kind, const std::function<void(TSearchForm&)>& script)
+    // Calls `search`, which has to open the dialog, and returns its result; `script` plays the
+    // user. Every test that expects a dialog goes through here, whatever it searches.
+    bool play(const std::function<bool()>& search, const std::function<void(TSearchForm&)>& script)
     {
         // Without this flag a dialog that never opened would skip every check in the script and
         // the test would still pass.
         bool shown = false;
         // Takes the place of the dialog's modal loop. The callback refers to locals of this call,
-        // so a test that opens another dialog calls run() again or sets its own callback.
+        // so it is taken away again as soon as the search returns.
         prompter.onExec = [&](QDialog& d) {
             shown = true;
             auto& form = static_cast<TSearchForm&>(d);
@@ -54,9 +55,18 @@
             form.hide();
             return result;
         };
-        const bool ok = DBSearch(clients.get(), {}, &clients->fieldByName(u"ShortName"_s), nullptr, kind);
-        EXPECT_TRUE(shown);
+        const bool ok = search();
+        prompter.onExec = nullptr;
+        EXPECT_TRUE(shown) << "the dialog never opened";
         return ok;
+    }
+    // Plays the dialog of `kind` over clients, starting on ShortName.
+    bool run(TSearchKind kind, const std::function<void(TSearchForm&)>& script)
+    {
+        const auto search = [&] {
+            return DBSearch(clients.get(), {}, &clients->fieldByName(u"ShortName"_s), nullptr, kind);
+        };
+        return play(search, script);
     }
     // Selecting everything first makes the typed text replace the old template instead of adding
     // to it.
@@ -359,11 +369,8 @@
           u"31.12.2023"_s},
          {100, 10, 10, -1, 9, 2, 9}},
     };
-    // The test sets its own callback because run() searches clients, while this dialog works over
-    // orders.
-    prompter.onExec = [&](QDialog& d) {
-        auto& form = static_cast<TSearchForm&>(d);
-        form.show();
+    // Given to play() below, because run() searches clients, while this dialog works over orders.
+    const auto script = [&](TSearchForm& form) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.field.toStdString());
             // Fields are offered by display label, and choosing another one loads that field's
@@ -394,13 +401,13 @@
         typeText(form.edTemplate, u"9"_s);
         form.btOk->click();
         EXPECT_FALSE(form.isVisible());
-        const int result = form.result();
-        form.hide();
-        return result;
+    };
+    const auto search = [&] {
+        return DBSearch(&orders, {}, &orders.fieldByName(u"No"_s), nullptr, TSearchKind::skExtended);
     };
     // Starts on «ёлка», so the search has to move to reach an order numbered 9.
     orders.first();
-    EXPECT_TRUE(DBSearch(&orders, {}, &orders.fieldByName(u"No"_s), nullptr, TSearchKind::skExtended));
+    EXPECT_TRUE(play(search, script));
     // In descending order «Ель» precedes «Елка», although «Елка» was inserted first: the search
     // follows the list and not the table.
     EXPECT_EQ(orders.fieldByName(u"SrcShortName"_s).asString(), u"Ель"_s) << "the first 9 in the list";
@@ -416,10 +423,10 @@
         ds.fieldByName(u"Upper"_s).setValue(ds.fieldByName(u"ShortName"_s).asString().toUpper());
     };
     clients->open();
-    bool shown = false;
-    prompter.onExec = [&](QDialog& d) {
-        shown = true;
-        auto& form = static_cast<TSearchForm&>(d);
+    const auto search = [&] {
+        return DBSearch(clients.get(), {}, nullptr, nullptr, TSearchKind::skNormal);
+    };
+    const bool ok = play(search, [&](TSearchForm& form) {
         // The dialog is opened for plain search, but choosing this field switches extended search
         // on and locks the check box.
         form.cbFields->setCurrentIndex(form.cbFields->findText(u"Upper"_s));
@@ -429,17 +436,18 @@
         // ShortName is a stored field, so the user may choose the kind of search again.
         form.cbFields->setCurrentIndex(form.cbFields->findText(u"ShortName"_s));
         EXPECT_TRUE(form.ckExtendedSearch->isEnabled());
-        return int(QDialog::Rejected);
-    };
-    DBSearch(clients.get(), {}, nullptr, nullptr, TSearchKind::skNormal);
-    EXPECT_TRUE(shown);
+    });
+    EXPECT_FALSE(ok) << "nothing was confirmed";
 }
 
 TEST_F(SearchDialogTest, TemplateTakesOnlyCharactersOfTheFieldsType)
 {
-    prompter.onExec = [&](QDialog& d) {
-        auto& form = static_cast<TSearchForm&>(d);
-        form.show();
+    const auto search = [&] {
+        return DBSearch(clients.get(), {}, nullptr, nullptr, TSearchKind::skNormal);
+    };
+    // Every check on the typed text is in the script, so the test rests on play() to fail when no
+    // dialog opens.
+    const bool ok = play(search, [&](TSearchForm& form) {
         form.cbFields->setCurrentIndex(form.cbFields->findText(u"ID"_s));
         // ID is a number, so the letter is refused. The minus is taken even after a digit:
         // characters are judged singly, not the number as a whole.
@@ -449,20 +457,29 @@
         form.edTemplate->setCursorPosition(0);
         pressDelete(form.edTemplate);
         EXPECT_EQ(form.edTemplate->text(), u"-"_s) << "Delete is no character to refuse";
-        form.hide();
+    });
+    EXPECT_FALSE(ok) << "nothing was confirmed";
+}
+
+TEST_F(SearchDialogTest, NoEligibleFieldMeansNoDialog)
+{
+    // A cancelled dialog gives false too, so the result alone does not tell that none was opened;
+    // the dialogs are counted as well.
+    int dialogs = 0;
+    prompter.onExec = [&](QDialog&) {
+        ++dialogs;
         return int(QDialog::Rejected);
     };
-    DBSearch(clients.get(), {}, nullptr, nullptr, TSearchKind::skNormal);
-}
-
-TEST_F(SearchDialogTest, NoEligibleFieldMeansNoDialog)
-{
     // Only memo fields stay visible, and those cannot be searched, so no field is left to offer.
     for (const auto& f : clients->fields())
         f->setVisible(f->type() == data::FieldType::Memo);
     EXPECT_FALSE(DBSearch(clients.get(), {}, nullptr, nullptr, TSearchKind::skExtended));
+    EXPECT_EQ(dialogs, 0) << "no field to offer";
     // A missing data set is answered with false as well, not with an error.
     EXPECT_FALSE(DBSearch(nullptr, {}, nullptr, nullptr, TSearchKind::skExtended));
+    EXPECT_EQ(dialogs, 0) << "no data set";
+    // The handler refers to the local counter.
+    prompter.onExec = nullptr;
 }
 
 TEST_F(SearchDialogTest, TheComponentOffersItsFieldsAndKeepsItsKind)
@@ -475,18 +492,22 @@
     // in the given order.
     searcher.loadFields({u"Name"_s, u"NoSuchField"_s, u"ShortName"_s});
     EXPECT_EQ(searcher.storedFields(), (QStringList{u"Name"_s, u"NoSuchField"_s, u"ShortName"_s}));
-    prompter.onExec = [&](QDialog& d) {
-        auto& form = static_cast<TSearchForm&>(d);
+    const auto search = [&] { return searcher.Execute(&clients->fieldByName(u"Name"_s)); };
+    const auto script = [&](TSearchForm& form) {
         EXPECT_EQ(form.cbFields->count(), 2);
         EXPECT_EQ(form.cbFields->currentText(), u"Name"_s);
         EXPECT_TRUE(form.ckExtendedSearch->isChecked());
         // What the user switches in the dialog holds for that run and is not written back to the
         // component.
         form.ckExtendedSearch->setChecked(false);
-        return int(QDialog::Rejected);
-    };
-    searcher.Execute(&clients->fieldByName(u"Name"_s));
-    EXPECT_EQ(searcher.SearchKind(), TSearchKind::skExtended);
+    };
+    // The second dialog has to open in extended search again, although the user switched it off in
+    // the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(play(search, script)) << "nothing was confirmed";
+        EXPECT_EQ(searcher.SearchKind(), TSearchKind::skExtended);
+    }
 }
 
 TEST_F(SearchDialogTest, LookupTextComesFromTheLookupDataSet)
@@ -515,19 +536,16 @@
     EXPECT_EQ(text, QString()) << "no bank: an empty text";
 
     // Plain search on the lookup field goes through the bank's key.
-    prompter.onExec = [&](QDialog& d) {
-        auto& form = static_cast<TSearchForm&>(d);
-        form.show();
+    const auto search = [&] {
+        return DBSearch(&withBank, {}, &withBank.fieldByName(u"BankName"_s), nullptr, TSearchKind::skNormal);
+    };
+    const bool ok = play(search, [&](TSearchForm& form) {
         // The letter case differs from the stored name, and the plain search must still find it
         // through the lookup.
         typeText(form.edTemplate, u"северный БАНК"_s);
         form.btOk->click();
-        const int result = form.result();
-        form.hide();
-        return result;
-    };
-    EXPECT_TRUE(
-        DBSearch(&withBank, {}, &withBank.fieldByName(u"BankName"_s), nullptr, TSearchKind::skNormal));
+    });
+    EXPECT_TRUE(ok);
     EXPECT_EQ(withBank.fieldByName(u"ID"_s).asInteger(), alfa);
 }
 
